$bits of a concatenation of whole declared objects, such as $bits({addr, data}), is not sized today, even when the width of each object is known. It should give the sum of those widths, nested concatenations included, so that instance parameter values written this way can fold to constants.

bits_of sizes two kinds of argument. A single identifier is looked up in widths, and anything else goes to type_width, which must consume everything up to close. A concatenation is neither, because it starts with a brace and is not a type, so bits_of returns false for it. The information needed is already in widths. With addr at 8 bits and data at 4, $bits(addr) gives 8, but $bits({addr, data}) gives no width. FoldUnitValue then probably ends with no constant, since the names are objects and not parameters.

I want the concatenation handled inside bits_of, before the type attempt, because the widths map is already at hand there. Only an argument whose opening brace group ends exactly at close qualifies, so a select applied to the whole concatenation does not. The width of a concatenation is the sum of its operands, and nested braces add no bits. One pass over the tokens that adds up the names is therefore enough, and it avoids recursion on deeply nested source. I compare the braces by their text with IsWord, which ELAB_TOKEN already offers.

The pass has to be strict about what counts as a whole object. Each name must be in widths and must be followed by a comma or a closing brace. In {addr[3:0], data} the bracket after addr makes the pass return false, and in {N{data}} the opening brace after N does the same. A literal is not an identifier, so it is refused too. These arguments get no width from bits_of today and still get none. An empty concatenation sums to 0 and is refused, as is a sum above 2^32.

Tests should pin $bits({addr, data}) at 12 and $bits({addr, {data, data}}) at 16 with the widths above. They should also check that a concatenation with a select, a replication or a name of unknown width is not given a wrong number. The walk through recursive instances and the override width pass both fold values through FoldUnitValue, so both can now see a constant where they probably saw none. That is the intended effect. Single names and keyword types keep their present paths.

@@ -72,7 +72,24 @@
   return true;
 }
 
-// $bits(NAME) of a declared object, or $bits(type) of a keyword type.
+// The bits of a concatenation of whole declared objects, its '{' at open and
+// its '}' just before close; false when an operand is anything else.
+bool concat_bits(const ELAB_TOKENS& t, size_t open, size_t close, const OBJECT_WIDTHS& widths,
+                 unsigned long long& width) {
+  width = 0;
+  // Nested braces add no bits of their own, so one pass over the names gives the sum.
+  for (size_t k = open; k < close; ++k) {
+    if (t[k].IsWord("{") || t[k].IsWord("}") || t[k].Is(VT_COMMA)) continue;
+    auto found = IsIdentifier(t[k]) ? widths.find(t[k].text) : widths.end();
+    // A name followed by a select, a scope or a replication's '{' is not a whole object.
+    if (found == widths.end() || !(t[k + 1].Is(VT_COMMA) || t[k + 1].IsWord("}"))) return false;
+    width += found->second;
+  }
+  return width > 0 && width <= (1ull << 32);
+}
+
+// $bits(NAME) of a declared object, $bits({A, B}) of a concatenation of
+// them, or $bits(type) of a keyword type.
 bool bits_of(const ELAB_TOKENS& t, size_t open, size_t close, const PARAMETER_VALUES& env,
              const OBJECT_WIDTHS& widths, unsigned long long& width) {
   // open and close index the parentheses, so a single identifier between them is looked up as a
@@ -83,6 +100,8 @@
     width = found->second;
     return true;
   }
+  if (t[open + 1].IsWord("{") && SkipGroup(t, open + 1) == close)
+    return concat_bits(t, open + 1, close, widths, width);
   size_t at = open + 1;
   // The type must fill the parentheses exactly: $bits(logic [7:0]) gives 8 and $bits(int) gives
   // 32, while anything left before close fails.
